The jagged lines of an effect layer come out wrong when the step between points does not divide the length of the chain. The last point is then stored as if the chain went on, so a stray line runs from it to the start of the next chain, whose own segments collapse to dots. Each chain should be drawn whole and unconnected to the other, with its points where they are today. A chain of only one point should draw nothing, instead of being joined to the other chain. Bands and rings must look as they do now.

`drawlines` reads the vertex list as pairs, so `chainpoint` stores an inner point twice and an end of a chain once. It cannot tell an end by itself: the caller passes `once`, and the comment there already warns that doubling an end shifts the pairing of what follows. The result is therefore only as good as each caller's test for the last point.

The stepped loop in `drawchains` gets that test wrong. It runs `q` from `start` up to `end` in steps of `P3` and sets `once` when `q == start` or `q == end`. Unless `P3` divides the distance exactly, `q` jumps over `end`, the second comparison is never true, and the last point is stored twice. The chain then has an odd number of vertices. The chains told apart by `g` in the seed probably share the one `list`, so the error carries over into the next chain.

Take the vertical case with `y0` 100, `Hk` 40, `P3` 15 and neither screen-edge bit set. `start` is 80, `end` is 120, and the points lie at 80, 95 and 110. Calling them a, b and c, the list receives a, b, b, c, c. A second chain d, e, f adds d, e, e, f, f. Read as pairs, this gives a-b, b-c, c-d, e-e and f-f: one stray line between the chains, and nothing useful left of the second. With the last point recognised, the list is a, b, b, c, d, e, e, f, which gives a-b, b-c, d-e and e-f. With `P3` 10 the points run from 80 to 120, `end` is hit exactly, and the stored vertices are the same before and after.

A chain of one point has a related fault. With the same box and `P3` 50, only the point at 80 exists. It is stored once, because it equals `start`, and that lone vertex pairs with the lone vertex of the other chain. The loop that counts `i` up to `P3` does the same when `P3` is 1. One point has no segment, so such a chain should add no vertex at all. This does remove a line that is drawn today, but that line belongs to neither chain.

I could correct only the comparison, with something like `q + P3 > end`. That would mend the first fault, but it leaves every caller to work out its own ends and says nothing about single points. I prefer to give `chainpoint` the number of the point and the number of the last one. It can then decide both questions in one place: it returns when `last` is below 1, and it doubles the point only when `i` is neither 0 nor `last`. Another option is to force a final point onto `end`, but that would add a point and change the shape of chains, and only their pairing is wrong.

For the stepped loop I need a count, so `steps` becomes `(end - start) / P3` and `q` becomes `start + i * P3`. This visits the same positions as before, so the seeds and coordinates stay the same. Dividing by `P3` is no new demand, since a loop stepping by 0 would never finish. If `end` lies before `start`, the quotient is 0 or negative: either the loop does not run, or it offers a single point that `chainpoint` drops. Nothing is stored, as today.

The other callers have to follow the new parameters without changing their output. Each line in `drawband` is a chain of two points, numbered 0 and 1 with `last` 1, so both are still stored once. A ring passes `i` and `m`, which is exactly the test it makes now. The loop over `P3` random points passes `i` and `P3 - 1`, so for two or more points its vertices stay the same.

A test can put a recording canvas in place of the display and look at the list given to `lines`. It should pin a step that does not divide the length, checking that the two chains share no segment and that each has one segment fewer than it has points. It should also cover a step that divides exactly, a step longer than the chain, and `P3` of 1 and 2 in the random-point modes.

@@ -16,14 +16,19 @@
 // The scatter value taken modulo m (0 when m is 0, as the divisor would be).
 int64_t scatter(double n, int64_t m) { return m == 0 ? 0 : int64_t(sinscaled(n)) % m; }
 
-// A chain of points for drawlines: each inner point closes one segment and opens the next.
-void chainpoint(SVERTEXLIST &list, double x, double y, uint32_t argb, bool once)
-{
+// Adds point i of a chain with the points 0 to last for drawlines: each inner point closes one
+// segment and opens the next.
+void chainpoint(SVERTEXLIST &list, double x, double y, uint32_t argb, int64_t i, int64_t last)
+{
+    // A chain of one point has no segment. Its lone vertex would be paired with the first vertex
+    // of the next chain, so it is left out.
+    if (last < 1)
+        return;
     // Lines are read as pairs of vertices, so the points a, b, c have to be stored as a, b, b, c
-    // to give the segments a-b and b-c. The two ends of a chain are passed with once set; doubling
-    // an end would shift the pairing of what follows.
+    // to give the segments a-b and b-c. The two ends of a chain are stored once; doubling an end
+    // would shift the pairing of what follows.
     list.addvertex(float(x), float(y), 0, argb, 0, 0);
-    if (!once)
+    if (i != 0 && i != last)
         list.addvertex(float(x), float(y), 0, argb, 0, 0);
 }
 
@@ -357,20 +362,23 @@
                 start = (m & 1) ? 0 : y0 - Hk / 2;
                 end = (m & 2) ? screenrect.bottom : y0 + Hk / 2;
             }
-            for (int32_t q = start; q <= end; q += P3) {
+            // The last point is found by counting the steps that fit: unless P3 divides the
+            // distance, the chain stops short of end. From 80 to 120 with P3 15 there are 2 steps
+            // and the last point is at 110.
+            int32_t steps = (end - start) / P3;
+            for (int32_t i = 0; i <= steps; i++) {
+                int32_t q = start + i * P3;
                 // The frame is part of the seed, so the chain takes a new shape every frame.
                 int64_t v = sinscaled(q * 0.7 + (f + 10) + g * 0.9);
-                bool once = q == start || q == end;
                 if (alongx)
-                    chainpoint(list, q, double(y0 + v % Hk - Hk / 2), argb, once);
+                    chainpoint(list, q, double(y0 + v % Hk - Hk / 2), argb, i, steps);
                 else
-                    chainpoint(list, double(x0 + v % Wk - Wk / 2), q, argb, once);
+                    chainpoint(list, double(x0 + v % Wk - Wk / 2), q, argb, i, steps);
             }
         } else {
             int32_t sum = Wk + Hk;
             for (int32_t i = 0; i < P3; i++) {
                 double nu = i * 0.7 + (f + 10) + g * 0.9;
-                bool once = i == 0 || i == P3 - 1;
                 if (m == 8) {
                     int64_t v = scatter(nu, sum);
                     // The factors Wk / sum and Hk / sum turn the circle into an ellipse: for 60 by
@@ -378,10 +386,10 @@
                     double r = std::sqrt(1 - double(v) / sum) * sum * 0.5;
                     double th = rad(double(scatter(nu + 0.05, 360)));
                     chainpoint(list, x0 + std::trunc(std::cos(th) * r * Wk / sum),
-                               y0 + std::trunc(std::sin(th) * r * Hk / sum), argb, once);
+                               y0 + std::trunc(std::sin(th) * r * Hk / sum), argb, i, P3 - 1);
                 } else {
                     chainpoint(list, double(x0 + scatter(nu, Wk) - Wk / 2),
-                               double(y0 + scatter(nu + 0.05, Hk) - Hk / 2), argb, once);
+                               double(y0 + scatter(nu + 0.05, Hk) - Hk / 2), argb, i, P3 - 1);
                 }
             }
         }
@@ -404,11 +412,11 @@
             // Lines jump to new places every frame, within P6 pixels around the centre.
             int32_t d = int32_t(scatter(10.0 * f + i, P6)) - P6 / 2;
             if (m & 1) {
-                chainpoint(list, x0 + d, sr.top, argb, true);
-                chainpoint(list, x0 + d, sr.bottom, argb, true);
+                chainpoint(list, x0 + d, sr.top, argb, 0, 1);
+                chainpoint(list, x0 + d, sr.bottom, argb, 1, 1);
             } else {
-                chainpoint(list, sr.left, y0 + d, argb, true);
-                chainpoint(list, sr.right, y0 + d, argb, true);
+                chainpoint(list, sr.left, y0 + d, argb, 0, 1);
+                chainpoint(list, sr.right, y0 + d, argb, 1, 1);
             }
         }
         efccanvas().lines(list);
@@ -472,7 +480,7 @@
             int64_t m = 4 * int64_t(r);
             for (int64_t i = 0; i <= m && list.room(1); i++) {
                 double th = rad(i * 360.0 / m);
-                chainpoint(list, x0 + r * std::cos(th), y0 + r * std::sin(th), argb, i == 0 || i == m);
+                chainpoint(list, x0 + r * std::cos(th), y0 + r * std::sin(th), argb, i, m);
             }
         }
     }
